In 赔偿管理, corrections typed into the grid reach the table only when the user saves. Adding a compensation type or deleting a record refills the grid from the table, so corrections not yet saved in other rows vanish without a word, and a later save writes the old values back. After a successful add or delete, the remaining rows should keep the texts that stand in the grid, each beside its own record, still unsaved. If the refilled grid does not have the expected number of rows, it should show the table's contents as today. Messages stay unchanged.

The window keeps two copies of the data: the records in 赔偿类型模块 and the texts in the grid. A cell the user has corrected differs from its record until the user saves. Both addCompensationType() and deleteCompensationType() finish a successful change by calling fillCompensationTypesGrid(), which rebuilds the rows from the open recordset. That call puts rows and records back in step, but it also replaces every correction that has not been saved yet.

The loss is easy to miss, because the messages the user sees are 添加成功 or 删除成功 and neither mentions the other rows. Suppose the grid holds three records and the user changes the price in row 2 from 12 to 15, then adds a fourth type. Under the present lines row 2 shows 12 again after the refill, and pressing 保存 afterwards stores 12. With the new lines row 2 still shows 15 after the add, the new record stands in row 4, and the next save can store 15.

The refill itself is worth keeping. The comment in addCompensationType() gives the reason: the new row has to stand where its record does, because position is the only link between the two. Appending or removing a grid row by hand would leave the corrections alone, but it would give up that read-back and would also have to renumber column 0 after a delete. So I take the field texts just before the refill and put them back just after it.

Saving the grid automatically before an add or delete would also avoid the loss, but it would store corrections the user has not decided to keep, and a refused cell would then block an unrelated add. Asking the user whether to discard the corrections would bring another message box into two short operations, and would still end in a loss whenever the answer is yes. Keeping the texts needs no question and leaves the decision to save where it is now.

The mapping for an add is simple. An appended record comes last in the recordset, so the texts of rows 1 to n go back into rows 1 to n, and row n + 1 is left with what was read from the table. For a delete, the entry at row - 1 is taken out of the kept list first. If row 1 is deleted while row 2 holds the corrected price 15, the entry for the old row 2 moves to index 0 and its 15 goes into the new row 1, beside the same record. Corrections in the deleted row go away with it, which is what deleting it means.

I take the texts only once the change has succeeded. In both functions the grid has not been touched at that point, so it still holds what the user typed. When the add or the delete fails, there is no refill in these lines, and therefore nothing to put back.

Putting texts back by position is only safe while the grid and the recordset describe the same records. A failed save or append opens the recordset on the table anew, and that could bring in rows that something else has written meanwhile. The restoring helper therefore compares the number of refilled rows with the number of kept rows plus the number of new ones, which is 1 for an add and 0 for a delete. If the numbers differ, it returns at once and the grid shows the table, as it does today. This check does not recognise a table whose rows were exchanged while their number stayed the same, but a positional save would have the same difficulty there.

Only columns 1 to 4 are kept, since column 0 holds the running number and the refill has just set it afresh. A cell is written only when its text differs from what the refill put there. One small effect follows from working with texts. If the price column is stored as a number, a price saved as 12.50 probably reads back as 12.5, and the grid now goes on showing 12.50 after an add. Both texts stand for the same number, so a later save does not change the value.

The class declaration can stay as it is, because the two helpers need nothing but the grid and can live in the anonymous namespace. The public slot fillCompensationTypesGrid() keeps its meaning: called directly, it shows the table and drops the corrections. Its comment should say so, and the comment at the top of the file should say that corrections now survive an add and a delete.

A test should correct a cell in row 2 of three, add a type, and expect the corrected text in row 2, the new record in row 4 and the old value still in the table. A second test should correct row 2 and delete row 1, then expect the correction in row 1 and, after a save, in that same record. A third should correct the row that is then deleted and expect its text in none of the remaining rows.

@@ -3,7 +3,8 @@
  * match. The constructor builds and connects the controls, then runs the initialisation, which
  * borrows the shared recordset for the product names before leaving it open on the table. Adding
  * and deleting change the table through that recordset and refill the grid afterwards, so that
- * rows and records agree again. Cell edits reach the table when the user saves.
+ * rows and records stand side by side again. Cell edits reach the table when the user saves;
+ * until then they stay in the grid, also across the refill after adding or deleting.
  */
 #include "CompensationTypeWindow.h"
 
@@ -33,6 +34,34 @@
 // Column 0 holds the running number and has no field, so grid column 3 shows kFields[2], the
 // default price.
 constexpr int kPriceColumn = 3;
+
+// The texts of grid columns 1 … 4 as they stand, edited or not: entry 0 is grid row 1.
+QList<QStringList> fieldTexts(const ui::Grid* g)
+{
+    QList<QStringList> rows;
+    for (int row = 1; row < g->rowCount(); ++row) {
+        QStringList texts;
+        for (int c = 1; c <= 4; ++c) texts.append(g->cellText(row, c));
+        rows.append(texts);
+    }
+    return rows;
+}
+
+// Puts kept texts back into a grid that was refilled from the table, entry 0 into grid row 1.
+// newRows is the number of records that the table gained at its end; their rows stay as read.
+void restoreFieldTexts(ui::Grid* g, const QList<QStringList>& rows, int newRows)
+{
+    const int kept = int(rows.size());
+    // Another number of rows means that the grid and the records had parted before. The texts
+    // could then land beside the wrong records, so the grid keeps what the table holds.
+    if (g->rowCount() - 1 != kept + newRows) return;
+    for (int i = 0; i < kept; ++i) {
+        for (int c = 1; c <= 4; ++c) {
+            const QString& text = rows[i][c - 1];
+            if (g->cellText(i + 1, c) != text) g->setCellText(i + 1, c, text);
+        }
+    }
+}
 
 }  // namespace
 
@@ -117,7 +146,8 @@
 
 // Rebuilds the rows from the open recordset and leaves that recordset at its end. Record 0 lands
 // in grid row 1, record 1 in row 2 and so on, which is the mapping that deleteCompensationType()
-// reverses.
+// reverses. Cell edits that were not saved are dropped here; adding and deleting take the texts
+// beforehand and put them back afterwards.
 void CompensationTypeWindow::fillCompensationTypesGrid()
 {
     ui::Grid* g = 高级表格1;
@@ -175,8 +205,10 @@
         return;
     }
     // Read back from the table rather than appended by hand, so that the new row stands where its
-    // record does.
+    // record does. The rows above it keep their texts, so that edits not yet saved survive.
+    const QList<QStringList> kept = fieldTexts(高级表格1);
     fillCompensationTypesGrid();
+    restoreFieldTexts(高级表格1, kept, 1);
     ui::message(QStringLiteral("添加成功"), ui::Buttons::Ok, ui::Icon::Information);
 }
 
@@ -226,7 +258,12 @@
     // Grid row 1 is record 0, hence row - 1. Deleting depends on the move having succeeded;
     // otherwise it would act on whichever record happened to be current.
     if (rs.moveTo(row - 1) && rs.deleteCurrent()) {
+        // The grid still holds the deleted row here. Without its entry the rows below move up by
+        // one, as their records did, and edits not yet saved stay with their records.
+        QList<QStringList> kept = fieldTexts(高级表格1);
+        kept.removeAt(row - 1);
         fillCompensationTypesGrid();
+        restoreFieldTexts(高级表格1, kept, 0);
         ui::message(QStringLiteral("删除成功"));
     } else {
         ui::message(QStringLiteral("删除失败"));
